The smoothing step of the sqrt(3) subdivision does more traversal than it needs. It runs after the centre vertices are inserted, when the fan around each interior old vertex has doubled, and it goes round that fan twice: once to count it and once to sum the old neighbours. Make a subdivision step go round each old vertex once at most, over its old neighbours only, so that large meshes refine with less work. Resulting positions, connectivity, element order and console output must stay as they are, and SmoothOldVertex must keep working on a mesh with its centres inserted.

Today subdivideSqrt3 inserts a centre in each facet first and smooths afterwards. By then the fan around an old interior vertex alternates old neighbours and centres, so it holds twice as many halfedges as before. The smoothing rule has no use for the centres, yet it has to step over them.

On top of that, SmoothOldVertex goes round the fan twice. closedFanSize makes the first round to count the halfedges and to look for a border, and the operator makes the second one to add up the neighbours. The count is needed before the sum starts, because both m and alpha depend on it and alpha scales each term. That explains the two rounds, but the second one follows the same pointers again only to reach points that the first one has already passed.

For an interior vertex of valence 6 the cost is easy to count. closedFanSize takes 12 steps of h->next()->opposite() and makes 12 border tests. The summing loop then does six double steps, which is another 12 single ones, so the vertex costs 24 steps for six useful points. On the old mesh, the same six points are reachable in six steps with six border tests.

So I want two changes that work together. The smoothed positions are computed before any centre is inserted, and a single round collects the neighbour points into a small buffer while it tests for a border. Once the round is over, the size of the buffer gives the valence, and the sum reads the buffer instead of the mesh.

Computing early is safe only if writing stays late. The centroids must be taken from unsmoothed positions, and each smoothed position must read unsmoothed neighbours. The results therefore go into the smoothed vector as they do now, and they are copied into the vertices after the facet loop has finished. The copy takes as many vertices from the head of the list as smoothed holds entries. That is right because new vertices are appended behind the old ones, a property that the present loop up to endOld already relies on. With that, lastVertex and nv have no purpose left.

The positions should come out identical, not merely close, so the order of the additions matters. In the refined mesh, the double step from an old halfedge crosses one centre and lands on the next old halfedge of the fan. On the old mesh, a single h->next()->opposite() lands on that same halfedge. Both walks start at v.halfedge(), which centre insertion has to leave on an old halfedge for the present double step to work at all. CGAL probably does not reassign it, so the neighbours arrive in the same sequence and the arithmetic sees the same operands in the same order.

Take a valence 6 vertex at height 1 whose six neighbours lie at height 0. Under the present lines incoming is 12, m is 6, alpha is 1/3 and the new height is 2/3. Under the new lines the buffer holds six points, a stride of 1 gives m equal to 6, and alpha and the height are again 1/3 and 2/3. A tetrahedron corner at height 1 with its neighbours at height -1/3 has m equal to 3 and alpha equal to 5/9 in both versions, so it moves to 7/27. The traversal for that corner falls from 12 steps to three.

Border vertices need the same care. At present one border edge anywhere in the fan makes the count 0, and the vertex keeps its position. An edge from an old vertex to a centre has a triangle on both sides, so it can never be a border edge, and testing the old edges alone gives the same answer. When the new round meets a border edge it empties the buffer and stops, and the rule returns p unchanged for an empty buffer. Emptying matters, because points collected before the border was reached would otherwise be taken for a closed fan of lower valence.

SmoothOldVertex is declared in the header as a callable of its own, so I cannot simply change what mesh it expects. Someone who calls it after createCenterVertex has to get today's answer. I therefore keep one copy of the rule in a helper that takes the buffer and a stride. The subdivision passes a stride of 1, while SmoothOldVertex collects the doubled fan and passes 2, which picks the points at positions 0, 2, 4 and so on. The first of these is an old neighbour for the same reason that the present walk may start at v.halfedge().

I considered leaving the order of the passes alone and only merging the two rounds. That would halve the steps to 12 for valence 6, but it would still load every centre just to discard it. I also considered a single loop over the edges that adds each endpoint to the other's sum. It would avoid the fans entirely, but it would add the terms in edge order, and the last bits of the positions could then change. Neither is as good as reading the old mesh while it still exists.

Memory deserves a look, since loading runs the subdivision through runWithinMemory. The smoothed vector now exists during centre insertion as well, but today it already stays alive from the end of that insertion until the function returns. It therefore overlaps the fully split mesh in both versions. The only addition is the neighbour buffer, which subdivideSqrt3 reuses from vertex to vertex, so it grows only with the largest valence. SmoothOldVertex allocates its own buffer on each call, which is acceptable because the subdivision no longer goes through it.

The benchmark in MeshBench.cpp already times subdivideSqrt3, so that is where the effect should be measured. I expect a gain in the smoothing part only, because centre insertion and edge flipping do the same work as before. How much of the total that represents still has to be measured.

A test should pin the equivalence directly. On a closed mesh with mixed valences, it can insert the centres into a copy, call SmoothOldVertex on each old vertex, and compare the results exactly with the head of the vertex list after subdivideSqrt3 on the original. A second case with an open mesh should check that border vertices keep their coordinates and that interior ones still move, which covers the emptied buffer. Checking a centre against the centroid of the unsmoothed corners would catch a write that happens too early.

@@ -1,13 +1,15 @@
 /*
  * Performs one sqrt(3) refinement: each old facet is fanned around its centroid, old vertices are
- * smoothed, and old interior edges are flipped. The last old vertex, edge and facet are recorded
- * first because new ones are appended after them, so each loop stops at the old elements.
+ * smoothed, and old interior edges are flipped. The smoothed positions are computed first, on the
+ * old mesh, and written once the centroids are taken. The last old edge and facet are recorded
+ * because new ones are appended after them, so each loop stops at the old elements.
  */
 #include "mesh/Subdivision.h"
 
 #include "mesh/ConsoleLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -16,18 +18,21 @@
 
 const double twoPi = 6.283185307179586;
 
-// The number of halfedges pointing to v; 0 when one of them lies on a border.
-unsigned long closedFanSize(const Vertex& v) {
+// Fills ring with the neighbours of v in fan order, from the source of v.halfedge() on; leaves it
+// empty when an edge of v lies on a border. ring is passed in so that its storage can be reused.
+void collectRing(const Vertex& v, std::vector<Point_3>& ring) {
+  ring.clear();
   Polyhedron::Halfedge_const_handle start = v.halfedge();
   Polyhedron::Halfedge_const_handle h = start;
-  unsigned long incoming = 0;
   do {
-    // One border edge anywhere in the fan makes the count 0.
-    if (h->is_border_edge()) return 0;
-    ++incoming;
+    // One border edge anywhere in the fan discards the points collected so far.
+    if (h->is_border_edge()) {
+      ring.clear();
+      return;
+    }
+    ring.push_back(h->opposite()->vertex()->point());
     h = h->next()->opposite();
   } while (h != start);
-  return incoming;
 }
 
 // Replaces the old edge of e by the edge between the centres of its two facets.
@@ -60,28 +65,36 @@
   r->vertex()->point() = Point_3(x / k, y / k, z / k);
 }
 
+namespace {
+
+// The smoothed position of an old vertex at p. ring comes from collectRing; the old neighbours are
+// its points 0, stride, 2 * stride and so on.
 // A border vertex keeps its position: the rule below needs a closed fan.
-Point_3 SmoothOldVertex::operator()(const Vertex& v) const {
-  const Point_3& p = v.point();
-  const unsigned long incoming = closedFanSize(v);
-  if (incoming == 0) return p;
-  // After centre insertion the fan alternates old neighbours and centres, so incoming is twice the
-  // old valence: valence 6 gives incoming 12, m 6, alpha (4 - 2cos(pi/3))/9 = 1/3.
-  const double m = static_cast<double>(incoming / 2);
+Point_3 smoothedPoint(const Point_3& p, const std::vector<Point_3>& ring, std::size_t stride) {
+  if (ring.empty()) return p;
+  // m is the old valence: valence 6 gives alpha (4 - 2cos(pi/3))/9 = 1/3.
+  const double m = static_cast<double>(ring.size() / stride);
   const double alpha = (4.0 - 2.0 * std::cos(twoPi / m)) / 9.0;
   double x = (1.0 - alpha) * p.x();
   double y = (1.0 - alpha) * p.y();
   double z = (1.0 - alpha) * p.z();
-  const Polyhedron::Halfedge_const_handle start = v.halfedge();
-  Polyhedron::Halfedge_const_handle h = start;
-  do {
-    const Point_3& q = h->opposite()->vertex()->point();
+  for (std::size_t i = 0; i < ring.size(); i += stride) {
+    const Point_3& q = ring[i];
     x += (alpha * q.x()) / m;
     y += (alpha * q.y()) / m;
     z += (alpha * q.z()) / m;
-    h = h->next()->opposite()->next()->opposite();
-  } while (h != start);
+  }
   return Point_3(x, y, z);
+}
+
+}  // namespace
+
+// v belongs to a mesh with its centres inserted: the fan alternates old neighbours and centres and
+// starts with an old neighbour, so every second point counts.
+Point_3 SmoothOldVertex::operator()(const Vertex& v) const {
+  std::vector<Point_3> ring;
+  collectRing(v, ring);
+  return smoothedPoint(v.point(), ring, 2);
 }
 
 void subdivideSqrt3(Polyhedron& P) {
@@ -89,8 +102,16 @@
   std::cout << "Before subdiv : number of facets = " << P.size_of_facets() << std::endl;
   if (P.size_of_facets() == 0) return;
 
-  const std::size_t nv = P.size_of_vertices();
-  Polyhedron::Vertex_iterator lastVertex = std::prev(P.vertices_end());
+  // All positions are computed before any is written, since each reads unsmoothed neighbours, and
+  // before any centre is inserted, while the fans hold old neighbours only.
+  std::vector<Point_3> smoothed;
+  smoothed.reserve(P.size_of_vertices());
+  std::vector<Point_3> ring;
+  for (Polyhedron::Vertex_iterator v = P.vertices_begin(); v != P.vertices_end(); ++v) {
+    collectRing(*v, ring);
+    smoothed.push_back(smoothedPoint(v->point(), ring, 1));
+  }
+
   Polyhedron::Edge_iterator lastEdge = std::prev(P.edges_end());
   Polyhedron::Facet_iterator lastFacet = std::prev(P.facets_end());
 
@@ -100,12 +121,8 @@
     createCenterVertex(P, f);
   } while (f++ != lastFacet);
 
-  std::vector<Point_3> smoothed;
-  smoothed.reserve(nv);
-  const SmoothOldVertex smooth;
-  const Polyhedron::Vertex_iterator endOld = std::next(lastVertex);
-  // All positions are computed before any is written, since each reads unsmoothed neighbours.
-  for (Polyhedron::Vertex_iterator v = P.vertices_begin(); v != endOld; ++v) smoothed.push_back(smooth(*v));
+  // The centroids above need the unsmoothed positions, so the new ones are written only now. Old
+  // vertices keep the head of the list, in the order of smoothed.
   Polyhedron::Vertex_iterator v = P.vertices_begin();
   for (const Point_3& p : smoothed) (v++)->point() = p;
 
